Clicking with the add-tile tool always produces a tile without the picture of the tile it was copied from, and the Shift state of the click is ignored. Holding Shift should place a duplicate at the clicked point, with the same picture and the same crop. It should copy from the selected tiles, even when only one is selected, or from any tile without a selection. Plain clicks stay as they are.

addTileAtClick receives shiftDown and passes it straight to juce::ignoreUnused, so a Shift-click and a plain click do the same thing. The new tile is filled by copyFrom, which brings the picture, the location and the picture placement along with the look. The method then calls releaseImage, empties imageLocation and stretches imagePlacement over the whole working image. A user who has given a tile its own picture and placed it carefully therefore cannot repeat that tile elsewhere with this tool. The information is already in the copy and is deliberately thrown away.

I want to use the existing parameter for this, because the click callback already delivers it and no other interface has to change. The alternative is to always keep the picture, but that would alter what a plain click gives, and the present comment shows that dropping the picture is intended there. So the steps that reset the picture become the branch without Shift, and the Shift branch keeps what copyFrom brought over. The shared picture needs no special handling, since copyFrom is documented to take one more reference to it.

Keeping the picture is not enough by itself. The imagePlacement is in image coordinates, separate from the tile's own quad, so an unchanged copy would leave the picture behind at the source tile. I move its centre by the same vector as the tile's centre, which preserves the crop. Take a source tile centred at (200, 150) with its picture centred at (260, 150), a working image of 1000 by 800, and a Shift-click at (500, 400). The present lines give a picture centre of (500, 400), a scale of (1000, 800) and an empty location. The new lines give a picture centre of (560, 400), with the source's picture scale and location. The same shift also works for a tile that has no picture of its own and shows the photo: the duplicate shows the same part of the photo.

The choice of the source matters as well. Today a selection of one tile is replaced by the full list, because the test is candidates.size() <= 1. With three tiles, one of them selected, a click may copy any of the three. That is reasonable for borrowing a look, but wrong for a duplicate, so with Shift one selected tile is sufficient. With no selection, the Shift-click still falls back to a random tile from the full list, and with no tiles it still adds nothing. Because the new tile becomes the only selected one, a second Shift-click duplicates it again, which allows stamping copies in a row.

A test should Shift-click with one selected tile among several and check the customImage pointer, the imageLocation, the offset between the two centres and the picture's scale. A companion case with shiftDown false should pin the empty location and the picture placement over the whole working image. It still has to be checked that the click tool itself gives Shift no other meaning.

@@ -746,13 +746,14 @@
 
 void PhotoJoiner::addTileAtClick (SxClickTool* tool, const QuadPoint& imagePoint, bool shiftDown)
 {
-    juce::ignoreUnused (shiftDown);
     if (isTool (tool, addPlacementTool))
     {
         // The new tile takes its look from a random existing one: from the selection when it holds
-        // two or more tiles, otherwise from all of them.
+        // two or more tiles, otherwise from all of them. A click with shift duplicates a tile, so
+        // there a single selected tile is already the one that is meant.
         auto candidates = getSelectedTiles();
-        if (candidates.size() <= 1)
+        const size_t fewestSelected = shiftDown ? 1 : 2;
+        if (candidates.size() < fewestSelected)
             candidates = tiles;
 
         if (! candidates.empty())
@@ -763,21 +764,34 @@
             const int pick = clampTo (truncToInt (systemRandomFloat() * (float) count), 0, count - 1);
 
             auto* tile = createPlacement();
-            tile->copyFrom (*candidates[(size_t) pick]);
-            // The copy keeps the look but not the picture. The location has to go too, since
-            // loadProperties() matches pictures by it and could give the picture back after a
-            // reload.
-            tile->releaseImage();
-            tile->imageLocation = {};
+            const auto& source = *candidates[(size_t) pick];
+            tile->copyFrom (source);
+            if (shiftDown)
+            {
+                // The duplicate keeps the picture and its location. The picture lies in image
+                // coordinates, so it moves by the same vector as the tile and shows the same part:
+                // a tile going from (200, 150) to (500, 400) takes its picture 300 right, 250 down.
+                const auto& shown = source.imagePlacement.center;
+                tile->imagePlacement.center = QuadPoint (shown.x + (imagePoint.x - source.center.x),
+                                                         shown.y + (imagePoint.y - source.center.y));
+            }
+            else
+            {
+                // The copy keeps the look but not the picture. The location has to go too, since
+                // loadProperties() matches pictures by it and could give the picture back after a
+                // reload.
+                tile->releaseImage();
+                tile->imageLocation = {};
+                const QuadPoint size = getWorkingSize();
+                tile->imagePlacement.center = QuadPoint (size.x * 0.5f, size.y * 0.5f);
+                tile->imagePlacement.scale = size;
+            }
+            tile->imagePlacement.update();
+
             tile->center = imagePoint;
             // The qualified call runs the base placement's update and bypasses any override in the
             // tile's own class.
             tile->SxPlacement::update();
-
-            const QuadPoint size = getWorkingSize();
-            tile->imagePlacement.center = QuadPoint (size.x * 0.5f, size.y * 0.5f);
-            tile->imagePlacement.scale = size;
-            tile->imagePlacement.update();
 
             // The others are cleared so that the new tile is the only one selected.
             for (auto* other : tiles)
